Importing a data table does not always give back everything the previous import had. Undoing an import puts the old rows back, but the name kept for the Parsed File table is still that of the newer file, so it names a file the rows did not come from. And when memory runs out while the preview window is being created and filled, the previous table is lost without a message. Undo and redo should carry the file name along with the rows. Running out of memory at that point should restore the previous table and show the usual not-enough-memory message.

An import replaces the whole Parsed File table, so the function has to be able to hand the previous table back. Today it does this with `replaced`, the `TableChange` that `takeAllRows` returns. If the user cancels, `replaced->undo` puts the rows back, and if the import goes through, `replaced` becomes the undo step. Both paths work for the rows, but two things are left out: the file name that belongs to those rows, and the case where the preview window cannot be built for lack of memory.

The name is the simpler of the two. After a successful import, `m_parsedName` is overwritten with the new file's name and the old value is dropped. Of what stood before the import, the step pushed next holds only `replaced` and `before`. The `before` state is a `WindowState`, whose `name` is the entry table's file, and the replaced table change keeps rows, shape, `locColumns` and `hasHeaderLine`. Nothing in the step can bring the old `m_parsedName` back.

Take a user who imports `a.csv` and then `b.csv`. Under the present lines `m_parsedName` is `b.csv` after the second import, and Undo brings back the rows of `a.csv` while the name stays `b.csv`. A second Undo empties the table, and the name is still `b.csv`. Under the new lines the first Undo gives `a.csv` with the rows of `a.csv`, the second gives the empty name with the empty table, and two Redos lead back through `a.csv` to `b.csv`. The name probably feeds the question about unsaved changes and the proposed save name, where a wrong file name could lead someone to overwrite the wrong file.

The memory case comes from where the `try` block ends. Its `std::bad_alloc` handler covers reading, decoding and building the preview, and that is sound because nothing has been taken from the table yet. After it, `takeAllRows` moves the previous import into `replaced`, and then `ParseTextFileWindow::instance` and `ParseTextFile` run unguarded. Filling the preview list of a large file may well allocate. If that throws, the function unwinds, `replaced` is destroyed with the only copy of the previous rows, and the user sees an empty table or worse. The half-built window also stays behind as the single instance, because only `exec()` deletes it.

For the name I considered adding a field to `WindowState`, since that is what steps already restore. That would mean changing the window's class and the code that applies states, and it would mix a property of the imported table into a state that otherwise describes the entry table and the core. Wrapping the table change is smaller and closer to the data: `ImportReplaced` is itself a `TableChange`, so `pushStep` accepts it as it stands, and the name moves in the same call as the rows it describes.

The wrapper swaps the name rather than storing fixed old and new values. Swapping is how the table changes already work: each puts the other state in and keeps what it took out. It also copes with the name having been altered between the import and the undo, for example if saving the table under a new name updates `m_parsedName`. In that case the altered name goes into the step and comes back with Redo. The wrapper holds a pointer to the window's member, much as the replaced table change already holds pointers to `locColumns` and `hasHeaderLine`, so it makes no new demand on lifetimes.

Inside `undo` and `redo` the rows go first and the name second. If moving the rows threw, the name would still be the one that goes with the table as it was, and swapping two strings cannot fail. `bytes()` adds the capacity of the stored name to the cost of the replaced table, since that member is meant to count the heap bytes the step holds. A file name is tiny beside a table, but leaving it out would make the count untrue.

For the memory failure, I put a second `try` around creating and filling the window only. Stretching the first block over `takeAllRows` would not do, because its handler knows nothing of a table that has already been taken. I also leave `exec()` outside. It runs an event loop, and Qt does not support exceptions thrown through that. A failure while Okay builds the table is the window's own business, and I would have to check separately how it is handled there.

The window is held in a `std::unique_ptr` until it is ready to run. On failure the handler destroys it and the preview first, which frees what they took and lets the next import create a fresh window, and only then calls `replaced->undo`. The message comes last, so the table is already back when the box appears and its text, that nothing was changed, is true of the table. On success `window.release()->exec()` gives up ownership just before `exec()`, which deletes the window on its way out, so there is no double delete.

Both failure paths should say the same thing, so the text moves into a small `noMemory` lambda that the existing handler calls as well. The wording stays exactly as it is. The new handler returns false, as the existing one does, while cancelling in the window still returns true. The step's text remains "Import" and the condition for a cancelled import is untouched.

The undo behaviour can be pinned down by a test that imports two files in turn, undoes and redoes both, and checks the name by whatever the program shows of it, probably the save question, after each step along with the rows. It should also cancel an import over an existing table and confirm that rows and name both stay, since `m_parsedName` is set only after the cancel check.

The memory path is harder to test, because the failure must fall between taking the rows and running the window. An address-space limit with the memory check set to unknown may reach it. Such a test should look for the previous rows, the one message, a false result and no window left open, then import a small file to show that the next attempt works. I would not claim that this covers every shortage: if putting the rows back itself ran out of memory, the exception would still escape. That step moves rows rather than copying them, so it probably needs very little.

@@ -15,6 +15,45 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// What undo keeps of an import: the table it replaced and the name of the
+// file that table came from. The name changes places together with the rows,
+// so that it belongs to the table shown.
+class ImportReplaced final : public TableChange {
+public:
+    // `replaced` and `replacedName`: the table before the import; `name`:
+    // where the window keeps the name of the table it shows.
+    ImportReplaced(std::unique_ptr<TableChange> replaced, QString replacedName, QString *name)
+        : m_replaced(std::move(replaced)), m_otherName(std::move(replacedName)), m_name(name)
+    {
+    }
+    void undo(ListboxModel &table) override
+    {
+        m_replaced->undo(table);
+        m_name->swap(m_otherName);
+    }
+    void redo(ListboxModel &table) override
+    {
+        m_replaced->redo(table);
+        m_name->swap(m_otherName);
+    }
+    std::size_t bytes() const override
+    {
+        return m_replaced->bytes() + std::size_t(m_otherName.capacity()) * sizeof(QChar);
+    }
+
+private:
+    std::unique_ptr<TableChange> m_replaced;
+    QString m_otherName;  // of the table that is not shown
+    QString *m_name;
+};
+
+} // namespace
 
 bool Window1::_FileImportDataTable_Action()
 {
@@ -34,6 +73,13 @@
         if (!no.isEmpty())
             UiServices::instance().message(no);
         return !no.isEmpty();
+    };
+    // Said once everything is as it was before the import.
+    const auto noMemory = [&named] {
+        UiServices::instance().message(
+            QStringLiteral("%1 could not be imported: there is not enough memory. Nothing was "
+                           "changed.")
+                .arg(named));
     };
     if (refuse(std::uint64_t(QFileInfo(path).size())))
         return false;
@@ -59,15 +105,13 @@
         if (!preview)
             return false;
     } catch (const std::bad_alloc &) {
-        UiServices::instance().message(
-            QStringLiteral("%1 could not be imported: there is not enough memory. Nothing was "
-                           "changed.")
-                .arg(named));
+        noMemory();
         return false;
     }
 
     // The last import moves into the undo step while the window is open, and
-    // comes back if nothing is imported.
+    // comes back if nothing is imported or there is no memory to fill the
+    // window.
     Listbox1->commitCellEditor();
     const WindowState before = windowState();
     std::unique_ptr<TableChange> replaced = takeAllRows(TableId::Parsed);
@@ -82,17 +126,30 @@
         TabPanel1->setCurrentIndex(1);
     };
     target.datum = PopupMenu1->currentText();
-    ParseTextFileWindow *window = ParseTextFileWindow::instance(target, this);
-    window->ParseTextFile(std::move(*preview));
+    std::unique_ptr<ParseTextFileWindow> window;
+    try {
+        window.reset(ParseTextFileWindow::instance(target, this));
+        window->ParseTextFile(std::move(*preview));
+    } catch (const std::bad_alloc &) {
+        // The unfinished window makes room before the last import comes back.
+        window.reset();
+        preview.reset();
+        replaced->undo(Listbox2->tableModel());
+        noMemory();
+        return false;
+    }
     preview.reset();
     // exec() deletes the window on its way out, so the next import starts afresh.
-    window->exec();
+    window.release()->exec();
     if (!imported && Listbox2->rowCount() == 0) {
         replaced->undo(Listbox2->tableModel());
         return true;
     }
-    m_parsedName = QFileInfo(path).fileName();
-    pushStep(TableId::Parsed, tr("Import"), before, std::move(replaced));
+    // The name before goes into the step with the rows it belongs to.
+    QString replacedName = std::exchange(m_parsedName, QFileInfo(path).fileName());
+    pushStep(TableId::Parsed, tr("Import"), before,
+             std::make_unique<ImportReplaced>(std::move(replaced), std::move(replacedName),
+                                              &m_parsedName));
     return true;
 }
 
